The refined record's uncertainties can come out too small without any sign of it. When moving the focal length or one of the rim ellipse's numbers gives no usable numbers on one side, that input's whole share of the camera's and light's deviations is dropped, even though the other side worked. The allowance for a lost shadow tip vanishes in the same way. Use the side that works. When neither side gives a share, the refined estimate's note should say that the uncertainties are incomplete, and whether the rim or the lens is concerned. Deviations where both sides work must stay as they are.

The propagation builds the matrix `jac` one input at a time. For each of the ellipse's five numbers and for the focal length it asks for the refined numbers a step above and a step below, and divides their difference by `2.0 * h`. The two requests are joined with `&&` into a single `ok`, so one failure on either side discards both. The loop then continues, and the column keeps the zeros that `jac` starts with.

A zero column is a claim that the refined numbers do not depend on that input. The lens is where this matters most. The comment in the loop says its deviation can be a third of the focal length, so the two sides are far apart and one of them can plausibly fail while the other is sound. The reader of the record then gets a small deviation exactly where the lens is poorly known, and nothing in the record tells it apart from a precise one.

An example shows the size of the effect. Take a focal length of 1000 pixels with `focalSigma` 300, a pitch of 30.0 degrees in the record, 32.4 degrees on the upper side and no result on the lower side. Today the lens contributes 0 to the pitch. With a rim share of 0.5 degrees the reported deviation is therefore 0.5. Using the upper side against the record gives 2.4 / 300 = 0.008 degrees per pixel, which is 2.4 degrees over one deviation, and the total becomes about 2.45 degrees.

The remedy is a one-sided difference. I evaluate the record's own ellipse and focal length once, through `NumbersFor`, and keep the result in `at`. When one side is missing, `at` takes its place and the span is `h` instead of twice `h`. I prefer this to retrying with ever smaller steps. For the lens the step is deliberately one whole deviation, because the numbers bend over that range, and a shrunken step would measure a local slope, which is a different quantity from the one the comments describe.

The usable cases reduce to one condition. A difference needs two sets of numbers, so `okHi + okLo + okAt < 2` is exactly the case with nothing to subtract. It covers both sides missing, and also one good side without a usable centre. When both sides are good the centre plays no part, and the span `(okHi + okLo) * h` equals the present `2.0 * h`. The quotient is therefore the same as today wherever today's code finds both sides.

The bearing needs its own care because it is an angle on a full circle. The present code passes its difference through `std::remainder` with `kFullTurn`, and the one-sided difference has to do the same. A record at 359 degrees with its upper side at 1 degree must give 2 degrees, not -358. Choosing the two operands first and keeping a single subtraction expression gives the one-sided case this treatment without a second copy of the rule.

`LostTipSigma` has the same weakness in miniature. It returns 0.0 if either `PoseCandidates` call fails, although one shifted lens is enough to see how far the disc's centre moves. Half the distance between the two shifted centres becomes the whole distance between one shifted centre and `r.pose.centreImage`. With the record's centre at (500, 400), an upper centre at (512, 400) and no lower pose, the function now returns 0.0. It should find `moved` equal to 12 pixels and go on to weigh that against `halfWidth`. This function steps the focal length by plain addition and subtraction, so a deviation as large as the focal length leaves the lower lens without a positive focal length, and that side probably has no pose.

Some inputs will still have no share at all, and then the honest answer is to say so. The deviations alone cannot carry that message, and the record has no field for it, but it does have a note in words. I distinguish the rim from the lens because they call for different responses: a user can state the lens, while a rim problem points at the photograph. The wording says incomplete rather than too small. The ellipse's numbers are correlated through the covariance, so leaving one of them out does not strictly guarantee a smaller result.

A lens with no deviation is a special case. With `focalSigma` at 0 the loop still takes a small step, a share of the focal length, but the matching entry of `s` is 0 and the column cannot affect the result. A failure there loses nothing, so it must not raise the note. The ellipse's inputs have no such exemption.

`RefinedUncertainty` is declared for other files as returning nothing, and at least one tool calls it directly with a deviation of 0.0. I keep that signature and move the work into a file-local function that returns which shares are missing. The public function becomes a thin wrapper that ignores the result, and `RefineEstimate` calls the local one. Writing the note from inside the propagation would be simpler, but then a direct caller who recomputes deviations on an existing record would find text appended to it.

The new text goes in after the light's note. The note is a fixed array of 256 characters, so text placed earlier could crowd out what users already read. Placed last, it follows the existing messages in their present order. The result has to be held in a local between the propagation and the notes, because the check for finite numbers sits between them and its failure path has its own reason to report.

A test should first pin that a record with both sides available keeps its deviations and gets no new text. It should then cover a record where one lens side fails, expecting a lens share in the pitch deviation, and one where both fail, expecting the note to name the lens. Finding an ellipse and focal length that fail on just one side needs some search, since it depends on where `PoseCandidates` and `LightAngles` refuse. That still has to be checked against those functions.

@@ -81,6 +81,9 @@
 //     cov(y) = J S J^T,   J = dg/d(p, f),   S = [[S_rim + S_sys, 0], [0, sigma_f^2]],
 // J by central differences, column k = (g(x + h_k e_k) - g(x - h_k e_k)) / 2 h_k
 // (for the focal length h = sigma_f itself: the secant over one deviation).
+// Where g has no value on one side, the column is the one-sided difference
+// between the other side and g(x), over h_k; with no difference to take, the
+// column stays 0 and the record's note says whose share is missing.
 // The principal point is held at the picture's centre, (width / 2, height / 2)
 // with pixel (i, j) covering [i, i + 1) x [j, j + 1), as the pose assumes: a
 // lens whose axis misses the centre is outside these deviations.
@@ -154,18 +157,23 @@
 // anywhere along it and take that for the tip: the tip's distance R is then
 // anywhere in [0, R] (root mean square R / sqrt(3)), which moves the
 // elevation by h sigma_R / (R^2 + h^2), h the stick's height over the top.
-// Degrees; 0 when the centre stays on the shadow.
+// Degrees; 0 when the centre stays on the shadow, or when neither the longer
+// nor the shorter lens has a pose. With one of them, its centre is compared
+// with the record's.
 static double LostTipSigma(const RefinedEstimate &r, double focalSigma, double ppx, double ppy)
 {
     if (!(focalSigma > 0.0))
         return 0.0;
     DiscPose hi[2], lo[2];
     const Conic conic = ConicFromEllipse(r.rim.ellipse);
-    if (PoseCandidates(conic, r.lens.focal + focalSigma, ppx, ppy, hi) != 2 ||
-        PoseCandidates(conic, r.lens.focal - focalSigma, ppx, ppy, lo) != 2)
+    const int okHi = PoseCandidates(conic, r.lens.focal + focalSigma, ppx, ppy, hi) == 2;
+    const int okLo = PoseCandidates(conic, r.lens.focal - focalSigma, ppx, ppy, lo) == 2;
+    if (!okHi && !okLo)
         return 0.0;
-    const DiscPose &a = NearestCandidate(hi, r.pose), &b = NearestCandidate(lo, r.pose);
-    const double moved = 0.5 * std::hypot(a.centreImage[0] - b.centreImage[0], a.centreImage[1] - b.centreImage[1]);
+    const DiscPose &a = okHi ? NearestCandidate(hi, r.pose) : r.pose;
+    const DiscPose &b = okLo ? NearestCandidate(lo, r.pose) : r.pose;
+    const double moved =
+        std::hypot(a.centreImage[0] - b.centreImage[0], a.centreImage[1] - b.centreImage[1]) / (okHi + okLo);
     const double depth = std::sqrt(r.pose.centre[0] * r.pose.centre[0] + r.pose.centre[1] * r.pose.centre[1] +
                                    r.pose.centre[2] * r.pose.centre[2]);
     const double halfWidth = r.light.stickRadius * r.lens.focal / depth;  // source pixels
@@ -188,29 +196,49 @@
     return wall;
 }
 
-void RefinedUncertainty(const Photo *photo, double focalSigma, RefinedEstimate *r)
+// Shares of the error the propagation could not work out, as bits.
+const int kRimShareMissing = 1;   // of at least one of the ellipse's numbers
+const int kLensShareMissing = 2;  // of the focal length, which has a deviation
+
+// Fills the record's deviations; returns the shares missing from them.
+static int PropagateUncertainty(const Photo *photo, double focalSigma, RefinedEstimate *r)
 {
     Eigen::Matrix<double, kOutputCount, kInputCount> jac = Eigen::Matrix<double, kOutputCount, kInputCount>::Zero();
     const double ppx = photo->width / 2.0, ppy = photo->height / 2.0;
+    // The record's own numbers stand in for a side that gives none.
+    double at[kOutputCount];
+    const int okAt = NumbersFor(*r, r->rim.ellipse, r->lens.focal, ppx, ppy, at);
+    int missing = 0;
     for (int k = 0; k < kInputCount; k++) {
         // The lens' deviation can be a third of the focal length, where the
-        // numbers bend: its column is the secant over +-1 deviation.
+        // numbers bend: its column is the secant over +-1 deviation, or over
+        // the one side that gives numbers.
         const double h = k < kFocalInput ? kEllipseSteps[k]
                          : focalSigma > 0.0 ? focalSigma
                                             : kFocalStepShare * r->lens.focal;
         double hi[kOutputCount], lo[kOutputCount];
-        int ok;
-        if (k < kFocalInput)
-            ok = NumbersFor(*r, ShiftedEllipse(r->rim.ellipse, k, h), r->lens.focal, ppx, ppy, hi) &&
-                 NumbersFor(*r, ShiftedEllipse(r->rim.ellipse, k, -h), r->lens.focal, ppx, ppy, lo);
-        else
-            ok = NumbersRemeasured(photo, *r, r->lens.focal * std::exp(h / r->lens.focal), ppx, ppy, hi) &&
-                 NumbersRemeasured(photo, *r, r->lens.focal * std::exp(-h / r->lens.focal), ppx, ppy, lo);
-        if (!ok)
-            continue;  // no pose a step away: that input's share is left out
+        int okHi, okLo;
+        if (k < kFocalInput) {
+            okHi = NumbersFor(*r, ShiftedEllipse(r->rim.ellipse, k, h), r->lens.focal, ppx, ppy, hi);
+            okLo = NumbersFor(*r, ShiftedEllipse(r->rim.ellipse, k, -h), r->lens.focal, ppx, ppy, lo);
+        } else {
+            okHi = NumbersRemeasured(photo, *r, r->lens.focal * std::exp(h / r->lens.focal), ppx, ppy, hi);
+            okLo = NumbersRemeasured(photo, *r, r->lens.focal * std::exp(-h / r->lens.focal), ppx, ppy, lo);
+        }
+        if (okHi + okLo + okAt < 2) {
+            // No difference to take: that input's share is left out. A lens
+            // without a deviation has no share to miss.
+            if (k < kFocalInput)
+                missing |= kRimShareMissing;
+            else if (focalSigma > 0.0)
+                missing |= kLensShareMissing;
+            continue;
+        }
+        const double *to = okHi ? hi : at, *from = okLo ? lo : at;
+        const double span = (okHi + okLo) * h;
         for (int i = 0; i < kOutputCount; i++) {
-            const double difference = i == kYrotOutput ? std::remainder(hi[i] - lo[i], kFullTurn) : hi[i] - lo[i];
-            jac(i, k) = difference / (2.0 * h);
+            const double difference = i == kYrotOutput ? std::remainder(to[i] - from[i], kFullTurn) : to[i] - from[i];
+            jac(i, k) = difference / span;
         }
     }
     const WallLight wall = WallOf(*r, r->wallTakenOff);
@@ -235,6 +263,12 @@
                              : 0.0;
     r->light.yrotSigma = r->light.bearingFound ? std::hypot(deviation(kYrotOutput), r->light.yrotLocalSigma) : 0.0;
     r->fovSigma = FieldOfViewSigma(r->lens.focal, focalSigma, photo->width, photo->height);
+    return missing;
+}
+
+void RefinedUncertainty(const Photo *photo, double focalSigma, RefinedEstimate *r)
+{
+    PropagateUncertainty(photo, focalSigma, r);
 }
 
 static int AllFinite(const RefinedEstimate &r)
@@ -354,6 +388,17 @@
         AppendNote(r, "stick top or shadow tip not found: the light's bearing alone");
 }
 
+// Which shares of the error the deviations lack, when any.
+static void UncertaintyNote(RefinedEstimate *r, int missing)
+{
+    if (missing == (kRimShareMissing | kLensShareMissing))
+        AppendNote(r, "uncertainties incomplete: the rim's and the lens' shares not fully known");
+    else if (missing == kRimShareMissing)
+        AppendNote(r, "uncertainties incomplete: the rim's share not fully known");
+    else if (missing == kLensShareMissing)
+        AppendNote(r, "uncertainties incomplete: the lens' share not known");
+}
+
 // The lens' distortion on this photo when the hints carry a profile that
 // maps it one to one; its profile then goes in the record.
 static const DistortionFrame *LensCorrection(const Photo *photo, const LensHints *hints, RefinedEstimate *r,
@@ -431,7 +476,7 @@
         }
     }
     CameraNumbers(r.pose, &r.camera);
-    RefinedUncertainty(photo, r.lens.focalSigma, &r);
+    const int missingShares = PropagateUncertainty(photo, r.lens.focalSigma, &r);
     if (!AllFinite(r)) {
         // No number that is not finite ever leaves the refinement.
         const Lens kept = r.lens;
@@ -456,6 +501,7 @@
     if (stickTried)
         StickNote(&r, stickStatus);
     LightNote(&r);
+    UncertaintyNote(&r, missingShares);
     *out = r;
     return 1;
 }
